The catch-up tests leave several documented uses of time unchecked. No Xtream case has a programme that runs across a clock change or a provider zone west of UTC. Both builders are refused only a stop equal to the start, never an earlier one. In M3U sources, date patterns are checked for `{utc:...}` and `{end:...}`, but not for the start, utcend, lutc and now spellings, nor for a pattern in the `${...}` form or one with copied letters such as T and Z. Please cover these cases, so that a mistake in them fails a test. Builder behaviour must stay as it is.

The catch-up builders turn UTC instants into address text, so their likeliest mistakes are time mistakes: a length taken from the wrong clock, an offset with the wrong sign, a reversed span let through, or a placeholder bound to the wrong instant. The present checks catch some of these. The header promises more than they pin down, and each gap I want to close rests on one of its documented rules.

The Xtream case after the autumn change starts at 01:30 UTC on 25 October and expects 30 minutes and a local start of 02-30. The whole programme lies on one side of the change, so its length is the same whether it is measured in UTC or on the wall clock. A builder that converted both ends to local time and subtracted them would still pass this case.

A programme from 00:30 to 01:30 UTC on that date separates the two methods. The `berlin` zone gives two hours at the start and one hour at the stop, so both ends read 02:30 locally. Subtracting wall-clock times would give zero minutes, while the UTC span is 3600 seconds, or 60 minutes. The expected address therefore contains `60/2026-10-25:02-30`. The local start matches the neighbouring case although the instant is an hour earlier, which is simply how a repeated hour looks in this address form.

The second zone gap is the sign. `ZoneOffset` is documented as seconds east of UTC, so a provider to the west returns a negative number. With an offset of minus five hours, 02:00 UTC on 1 January 2026 becomes 21:00 on 31 December 2025, and the address should contain `60/2025-12-31:21-00`. I choose that instant because the day, the month and the year all move back, so an offset that is added only to the hour cannot pass. A small lambda in the case is enough, since a fixed offset needs no daylight-saving rule and no other case uses it.

The refusal checks have a similar blind spot. In the Xtream test the variable is called `backwards`, yet it passes `t` for both start and stop, and the M3U check passes `start` twice. A builder that compared the two for equality would satisfy both checks and still accept a reversed span. The header describes `kCatchupBadTimes` as stop not after start, so I run each check for the equal stop and for a stop one second earlier. One second is the sharpest choice: when it is rounded up to whole minutes, minus one second becomes zero minutes, so a careless check on a rounded length is also exercised. Printing the difference between stop and start with each assertion shows which of the two spans failed.

For M3U sources, the present pattern case formats `{utc:Y-m-d H:M:S}` and `{end:YmdHMS}`. The header lists four more spellings that take a pattern: start, utcend, lutc and now. I can put all four into one source with the pattern `H-M`. The programme runs from 19:00 to 20:30 and now is 21:00, so the expected path is `19-00/20-30/21-00/21-00`. A spelling bound to the wrong one of these three times gives a visibly different segment.

The header also says that placeholders may be written with a leading dollar sign, and that pattern characters other than the six field letters are copied. The source `${start:YmdTHMSZ}/${end}` covers both rules, because T and Z are letters but not fields. It must give `20261216T190000Z/1797453000`, where the last number is the start 1797447600 plus 5400 seconds. I leave out a pattern on `{timestamp}`, because the header does not list that form and a test should not settle it by accident.

The comment above the M3U cases says that patterns format start or stop. Once lutc and now carry patterns as well, that is incomplete, so it has to mention now and the copied characters. Both comments about refused spans need the earlier stop too. The existing expectations all stay, including the two equal-time refusals, and the builders themselves need no change because each new expectation follows from what the header already documents.

@@ -66,6 +66,22 @@
        "20261025020000",
        berlin,
        "http://h/timeshift/u/p/30/2026-10-25:02-30/7.ts"},
+      // Both ends read 02:30 on the local clock; the length still comes from the UTC span.
+      {"across the autumn change",
+       {"http://h", "u", "p"},
+       "7",
+       "20261025003000",
+       "20261025013000",
+       berlin,
+       "http://h/timeshift/u/p/60/2026-10-25:02-30/7.ts"},
+      // Five hours west of UTC, where 02:00 UTC on 1 January is still the evening before.
+      {"west of utc, year changes",
+       {"http://h", "u", "p"},
+       "7",
+       "20260101020000",
+       "20260101030000",
+       [](std::int64_t) -> std::int64_t { return -5 * 3600; },
+       "http://h/timeshift/u/p/60/2025-12-31:21-00/7.ts"},
       {"credentials encoded",
        {"http://h:1/base", "a/b?c", "p#w d%é"},
        "../x",
@@ -103,10 +119,12 @@
     ASSERT_FALSE(r) << account.server;
     EXPECT_EQ(r.error(), code) << account.server;
   }
-  // A span whose stop equals its start is refused as bad times.
-  const auto backwards = xtreamTimeshiftUrl({"http://h", "u", "p"}, "1", t, t, nullptr);
-  ASSERT_FALSE(backwards);
-  EXPECT_EQ(backwards.error(), kCatchupBadTimes);
+  // A span whose stop equals its start or lies before it is refused as bad times.
+  for (const std::int64_t stop : {t, t - 1}) {
+    const auto r = xtreamTimeshiftUrl({"http://h", "u", "p"}, "1", t, stop, nullptr);
+    ASSERT_FALSE(r) << stop - t;
+    EXPECT_EQ(r.error(), kCatchupBadTimes) << stop - t;
+  }
 }
 
 TEST(M3uCatchup, Addresses) {
@@ -122,8 +140,8 @@
   // With start 19:00, stop 20:30 and now 21:00, {utc} and ${start} give the start and {utcend}
   // gives the stop. {duration} gives 5400, {duration:60} gives 5400/60 = 90, and {offset:60} gives
   // (now minus start)/60 = 120. {lutc}, {now} and {timestamp} all give now. {Y} to {S}, and
-  // patterns after a colon, format start or stop in UTC civil time. Mode names match regardless of
-  // case.
+  // patterns after a colon, format start, stop or now in UTC civil time. Characters of a pattern
+  // other than Y m d H M S are copied. Mode names match regardless of case.
   const Case cases[] = {
       {"http://h/live/1.m3u8",
        {"default", "http://h/arc/1.m3u8?from={utc}&to={utcend}"},
@@ -140,6 +158,14 @@
       {"http://h/live/1.m3u8",
        {"default", "http://h/{utc:Y-m-d H:M:S}/{end:YmdHMS}"},
        "http://h/2026-12-16 19:00:00/20261216203000",
+       nullptr},
+      {"http://h/live/1.m3u8",
+       {"default", "http://h/{start:H-M}/{utcend:H-M}/{lutc:H-M}/{now:H-M}"},
+       "http://h/19-00/20-30/21-00/21-00",
+       nullptr},
+      {"http://h/live/1.m3u8",
+       {"default", "http://h/${start:YmdTHMSZ}/${end}"},
+       "http://h/20261216T190000Z/1797453000",
        nullptr},
       {"http://h/live/1.m3u8",
        {"append", "?utc={utc}&lutc={lutc}"},
@@ -173,8 +199,12 @@
       EXPECT_EQ(url.error(), c.code) << c.c.source;
     }
   }
-  // Even shift, which needs no source, refuses a span whose stop equals its start.
-  EXPECT_EQ(m3uCatchupUrl("http://h/1", {"shift", ""}, start, start, now).error(), kCatchupBadTimes);
+  // Even shift, which needs no source, refuses a span whose stop equals its start or lies before it.
+  for (const std::int64_t badStop : {start, start - 1}) {
+    const auto url = m3uCatchupUrl("http://h/1", {"shift", ""}, start, badStop, now);
+    ASSERT_FALSE(url) << badStop - start;
+    EXPECT_EQ(url.error(), kCatchupBadTimes) << badStop - start;
+  }
 }
 
 }  // namespace
